A mistake in the holiday rule table goes through without any complaint today. A row whose day is not in its month lands on a day of a neighbouring month, a row whose years run backwards gives no holiday at all, and where two rows fall on the same day the later name replaces the earlier one. The existing guard on the table's size can never fail either. We want the build to stop on each of these mistakes, because a wrong holiday would otherwise reach users as fact. The current table must still build and give the same holidays.

The holiday table is built from kRules, and the code trusts those rows completely. PlaceRules takes each rule and each year, passes the year, the rule's month and the result of DayOfMonth to SerialOf, and writes the row number into the day's entry. The only test on the way is HolidaysKnown, which asks whether the day lies in the data's range. Nothing asks whether the row makes sense, and the rows are hand-written data that changes whenever the law does.

The first problem is that SerialOf folds. Take a Fixed row with month 4 and value 31. For 2021, the present code computes SerialOf({2021, 4, 31}), which is the day number of 2021-05-01, and marks that day with the April holiday's name. The same folding applies to the 0 that DayOfMonth returns after its switch, which becomes the last day of the previous month. A related slip is a row with first_year 2022 and last_year 2021: the year loop never runs, so the holiday is simply absent.

The second problem is that an entry holds one rule number, and Set overwrites whatever is there. If two Fixed rows both have month 8 and value 11 and share the year 2030, the higher row number is what remains in the entry for 2030-08-11. The earlier name is lost without a trace.

The third problem is the size guard. kBetweenEntry is a std::uint8_t, so the condition kBetweenEntry < 256 holds for every value it can have. With 254 rules, kRules.size() + 2 is 256, the constant becomes 0, and 0 is the entry that means no holiday. The guard would still pass. Testing kRules.size() + 2 itself, in std::size_t, gives 256 < 256, which is false, so the build stops as intended.

All of these are faults in the source and not in anything a caller passes, so I want them caught at compile time. A runtime check in PlaceRules could skip or throw on a bad row, but skipping hides the mistake again, and throwing would hit whoever first asks for a holiday. kRules is constexpr, and so are SerialOf, WeekdayOfSerial and FloorDiv, so DayOfMonth can become constexpr with its body as it is. Two static_asserts can then walk the rows, and the running program does no extra work.

For the month check I would like to use DateParts::IsValid, but it is not constexpr, and this change should stay in this file. Converting the date to its day number and back answers the same question: SerialDateConvert is constexpr, and a date that was folded comes back with different fields. The April row above returns {2021, 5, 1}, which differs from {2021, 4, 31}, so the assertion fails. A small helper, DateOfRule, builds the date for both the check and PlaceRules, so the check tests exactly the date that gets placed.

For the clash check, it is enough to compare rows of the same month over the years they share, because the first assertion already guarantees that no row leaves its month. Rows of one holiday with consecutive spans, such as one ending in 1999 and the next starting in 2000, share no year and therefore never clash. In the August example, 2030 gives 11 for both rows and the assertion fails. The work is bounded by a few dozen rows over about a century and a half, which should stay well within the usual compile-time evaluation limits.

Callers see no difference: HolidayOn and HolidaysBetween keep their signatures, and PlaceRules computes the same day numbers as before. The static_asserts are themselves the test of the table, since a bad row cannot be pinned by a runtime test without breaking the build. What the ordinary tests should keep pinning is the output, for example that 2020-07-23 and 2020-07-24 carry their two different names. It is also worth trying a deliberately wrong row locally to confirm that each assertion fires.

@@ -25,10 +25,11 @@
 // then the two derived days.
 constexpr std::uint8_t kSubstituteEntry = kRules.size() + 1;
 constexpr std::uint8_t kBetweenEntry = kRules.size() + 2;
-static_assert(kBetweenEntry < 256);
+// Tested on the wide sum: the entries themselves have wrapped by then.
+static_assert(kRules.size() + 2 < 256);
 
 // The day of the month on which the rule falls in the year.
-std::int16_t DayOfMonth(const Rule& rule, std::int16_t year) {
+constexpr std::int16_t DayOfMonth(const Rule& rule, std::int16_t year) {
   switch (rule.kind) {
     case Kind::Fixed: return static_cast<std::int16_t>(rule.value);
     case Kind::Monday: {
@@ -46,6 +47,49 @@
   }
   return 0;
 }
+
+constexpr DateParts DateOfRule(const Rule& rule, std::int16_t year) {
+  return {year, rule.month, DayOfMonth(rule, year)};
+}
+
+// Whether the date names a day as it stands, so that SerialOf folds nothing:
+// a folded date comes back changed. (DateParts::IsValid is not constexpr.)
+constexpr bool IsUnfolded(const DateParts& date) {
+  SerialDay serial = SerialOf(date);
+  DateParts back;
+  SerialDateConvert(serial, back);
+  return back == date;
+}
+
+// Whether every row has years, and a day of its own month in each of them.
+constexpr bool RulesStayInTheirMonths() {
+  for (const Rule& rule : kRules) {
+    if (rule.first_year > rule.last_year) return false;
+    for (std::int16_t year = rule.first_year; year <= rule.last_year; ++year) {
+      if (!IsUnfolded(DateOfRule(rule, year))) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesStayInTheirMonths());
+
+// Whether no two rows share a day, whose entry has room for one rule only.
+// Rows stay in their months, so only those of the same month can meet.
+constexpr bool RulesFallOnSeparateDays() {
+  for (std::size_t row = 1; row < kRules.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const Rule& a = kRules[earlier];
+      const Rule& b = kRules[row];
+      if (a.month != b.month) continue;
+      const std::int16_t last = std::min(a.last_year, b.last_year);
+      for (std::int16_t year = std::max(a.first_year, b.first_year); year <= last; ++year) {
+        if (DayOfMonth(a, year) == DayOfMonth(b, year)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RulesFallOnSeparateDays());
 
 class HolidayTable {
  public:
@@ -72,7 +116,7 @@
     for (std::size_t row = 0; row < kRules.size(); ++row) {
       const Rule& rule = kRules[row];
       for (std::int16_t year = rule.first_year; year <= rule.last_year; ++year) {
-        const SerialDay day = SerialOf({year, rule.month, DayOfMonth(rule, year)});
+        const SerialDay day = SerialOf(DateOfRule(rule, year));
         if (HolidaysKnown(day)) Set(day, static_cast<std::uint8_t>(row + 1));
       }
     }
